The checks of the yearly energy overview calculate an electricity and a gas book row by row, but give water and heating oil no such comparison. In the sum row, consumption, payments and credits are not compared individually, and the number of data rows is not checked. Please cover water, heating oil and an electricity book with a whole year missing, the complete amounts of the sum row, a month with a reading of 0, and the first and last permitted years with their outside neighbours. Also check the units of electricity, water and the three heating oil settings, so that mistakes there are noticed.

The row-by-row comparison runs over the table `faelle`, which holds two books: an electricity book with rows for 2021 and 2022, and a gas book with one row for 2022. Both carry a VAT rate above zero, 19 and 7. Water and heating oil do not appear there, so a wrong VAT rate or a wrong conversion for either kind passes this test. Heating oil has a test of its own, but the lines I see at its end compare titles, not amounts.

The sum row has a subtler weakness. The test compares its `monate` and `kosten`, and then its `differenz` with `summe.abschlag - summe.kosten + summe.guthaben`. `summe.guthaben` is accumulated for that formula, yet the sum row's own `guthaben` and `abschlag` are never compared, and neither is its `verbrauch`. The user reads these columns directly, so they deserve their own checks.

The small water book I want to add shows why the difference is not enough. Its two years have payments of 90, costs of 129 and credits of 8, which give a difference of -31. If the program added the credits to the payments by mistake, the sum row would hold 98 and 0, and the difference would still be -31. The present checks accept that row; a direct comparison of `abschlag` and `guthaben` rejects it.

The shared fixture has no water book, and changing it would affect the other tests built on it. I therefore define `Wasser()` locally. It has two months in 2021 and one in 2022, and the 2022 month brings a new meter that starts at 3. Its consumption is 9 - 3 = 6, where measuring from the old reading of 20 would give -11. The water rate in the fixture's master record is 0, so this book also covers a calculation without VAT.

By hand, the 2021 water row is 20 units at 4.2 plus two base prices of 6, which makes 96. Payments of 60 and a credit of 8 leave a difference of -28. The 2022 row costs 6 times 4.5 plus 6, which makes 33, against a payment of 30. These figures are small enough to recalculate when the test fails, and the independent calculation already used by the loop should produce them without any new formula.

For the missing year I use `Jahresbuch()`, which the shared fixture already provides for yearly totals. It has no record in 2021, so the overview has to return four rows from 2020 to 2023. The first record of 2022 has to be measured from the last reading of 2020: 2190 - 2100 = 90. The book also contains February twice and a month text that names no month. The program counts a record by its reading being above 0, so both belong to the year's total.

With this book the table contains electricity twice, and `SCOPED_TRACE(f.art)` would print "Strom" for either one. I trace `f.datei` instead, because the file names are distinct. A failure then identifies the book directly. The alternative would be another description field in the table, but that would only repeat what the file name already says.

`Energieansicht_zeilen` is declared as the number of years plus the sum row when there is one. I check it in both states. In the table loop it has to be one more than `a.jahre.size()`, because `a.summen` has just been asserted. For the empty book, which has one row of year 0 and no sums, it has to be 1. Checking just one of these would allow a function that always or never adds the sum row.

The damaged years in the present loop are 0, 99999 and the two limits of `qint32`. All of them lie far from the permitted range, so a bound that is wrong by one goes unnoticed. The range is 1900 to 2100, given by `kJahr_min` and `kJahr_max`. I add `kJahr_min - 1` and `kJahr_max + 1`. If 2101 widened the range of a book from 2020 to 2021, the overview would have 82 rows instead of 2.

The opposite mistake is rejecting a valid boundary year, so 1900 and 2100 need a check that they do get a row. Each gets a book with one month: 100 units at 0.3 plus a base price of 10 cost 40 before VAT, against a payment of 50. With 19 percent these become 47.6 and 59.5, and the difference is 20 percent of the payment. I use separate books, because one book holding both years would produce 201 rows and make a failure harder to read.

A month with a reading of 0 must not count. My example has January at 100, February at 0 and March at 150 with its own start reading of 100. The expected result is two months, a consumption of 100 + 50 = 150 and payments of 119 with VAT. If February were counted, there would be three months and February would contribute -100 units. March has a start reading on purpose, so that its consumption does not depend on what February leaves behind as the previous reading.

The same test then writes a book that contains only the month without a reading. There is still one row, but it counts no month and has no payments, and `a.summen` has to be empty. This differs from the empty file, because a record exists here and is rejected for its reading. The header promises sums when any year counted a month, and this case checks that condition with an existing record.

For the units, the master record has to vary. The heating oil setting is 1 for litres, 2 for kW/h and 3 for operating hours, and the fixture's record fixes it at 3. I give `stamm()` a parameter with 3 as its default, so calls without an argument keep receiving the same setting. The alternative is to build a modified record inside the new test, but a parameter keeps the preparation in one place.

The unit test expects "kWh" for electricity, "m³" for water, and "Ltr.", "kW/h" and "h" for the three heating oil settings. It compares `einheit`, and it also checks that the consumption cell ends with a blank and that unit, since a correct field could still be displayed wrongly. I do not compare the padding in front of the number, because that belongs to the number format. The description at the top of the file lists the edge cases, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * books. Each test writes a book into the temporary data folder, has the overview calculated from
  * it and compares rows, sums, cell texts or titles. The expected values come from a plain loop
  * over the fixture's months, so a mistake in the calculation is not repeated in the expectation.
- * The edge cases cover missing years, an empty book, a price of zero, damaged years and an absent
- * file.
+ * The edge cases cover missing years, an empty book, a price of zero, a month without a reading,
+ * damaged years, the first and last permitted year and an absent file. The units are checked for
+ * electricity, water and the three heating oil settings.
  */
 #include "energy/core/energieansicht.h"
 
@@ -65,11 +66,23 @@
   EXPECT_NEAR(a.prozent, b.prozent, 1e-8);
 }
 
+// A water book, which the shared fixture lacks: two years, a credit and a new meter in 2022.
+QList<Monat> Wasser() {
+  return {
+      Monat{2021, 11, u"Wasser"_s, 12.5, -1, 4.2, 30, 6, 0, 0},
+      Monat{2021, 12, u"Wasser"_s, 20, -1, 4.2, 30, 6, 8, 0},
+      // The new meter starts at 3, so the use is 9 - 3 = 6 and not 9 - 20.
+      Monat{2022, 1, u"Wasser"_s, 9, 3, 4.5, 30, 6, 0, 0},
+  };
+}
+
 class EnergieansichtTest : public DataFolderTest {
  protected:
-  EnergieStammsatz stamm() {
+  // The heating oil setting is 1 for litres, 2 for kW/h and 3 for operating hours, the fixture's own.
+  EnergieStammsatz stamm(qint32 heizoel_einheit = 3) {
     EnergieStammsatz s;
     s.assign(Stammbytes());
+    s.setInt32(EnergieStammsatz::Heizoel_Einheit, heizoel_einheit);
     return s;
   }
 };
@@ -79,6 +92,9 @@
   QList<Monat> strom = Strom();
   writeFile(u"a.Seg"_s, Buchbytes(strom));
   writeFile(u"a.Geg"_s, Buchbytes(Gas()));
+  writeFile(u"a.Weg"_s, Buchbytes(Wasser()));
+  writeFile(u"a.Heg"_s, Buchbytes(Heizoel()));
+  writeFile(u"jahre.Seg"_s, Buchbytes(Jahresbuch()));
   // p is the VAT rate in percent and has to agree with the master record that stamm() supplies;
   // jahre lists the rows expected, in order.
   const struct {
@@ -87,9 +103,16 @@
     QList<Monat> buch;
     double p;
     QList<qint32> jahre;
-  } faelle[] = {{"a.Seg", "Strom", strom, 19, {2021, 2022}}, {"a.Geg", "Gas", Gas(), 7, {2022}}};
+  } faelle[] = {{"a.Seg", "Strom", strom, 19, {2021, 2022}},
+                {"a.Geg", "Gas", Gas(), 7, {2022}},
+                {"a.Weg", "Wasser", Wasser(), 0, {2021, 2022}},
+                {"a.Heg", "Heizöl", Heizoel(), 19, {2022}},
+                // No record in 2021, which still gets its row; 2022 has February twice and a month
+                // text that names no month, and all of them count.
+                {"jahre.Seg", "Strom", Jahresbuch(), 19, {2020, 2021, 2022, 2023}}};
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.art);
+    // The file name, because two of the books are of the same kind.
+    SCOPED_TRACE(f.datei);
     const Energieansicht a =
         Energieansicht_berechnen(path(QString::fromLatin1(f.datei)), QString::fromUtf8(f.art), stamm());
     ASSERT_TRUE(a.vorhanden);
@@ -106,7 +129,12 @@
       summe.guthaben += e.guthaben;
     }
     ASSERT_TRUE(a.summen);
+    EXPECT_EQ(Energieansicht_zeilen(a), int(a.jahre.size()) + 1);
     EXPECT_EQ(a.summen->monate, summe.monate);
+    // Compared one by one: credits booked as payments would leave the difference unchanged.
+    EXPECT_NEAR(a.summen->verbrauch, summe.verbrauch, 1e-8);
+    EXPECT_NEAR(a.summen->abschlag, summe.abschlag, 1e-8);
+    EXPECT_NEAR(a.summen->guthaben, summe.guthaben, 1e-8);
     EXPECT_NEAR(a.summen->kosten, summe.kosten, 1e-8);
     // The difference of the sum row must follow from the summed payments, costs and credits.
     EXPECT_NEAR(a.summen->differenz, summe.abschlag - summe.kosten + summe.guthaben, 1e-8);
@@ -142,9 +170,12 @@
   ASSERT_EQ(a.jahre.size(), 1);
   EXPECT_EQ(a.jahre[0].jahr, 0);
   EXPECT_FALSE(a.summen);
-
-  // A damaged year widens no range: two rows, not thousands.
-  for (const qint32 kaputt : {0, 99999, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
+  EXPECT_EQ(Energieansicht_zeilen(a), 1);
+
+  // A damaged year widens no range: two rows, not thousands. The years right beside the permitted
+  // range are as damaged as the distant ones.
+  for (const qint32 kaputt : {0, kJahr_min - 1, kJahr_max + 1, 99999, std::numeric_limits<qint32>::max(),
+                              std::numeric_limits<qint32>::min()}) {
     SCOPED_TRACE(kaputt);
     writeFile(u"kaputt.Seg"_s,
               Buchbytes({monat(2020, 1, 100, 0.3), monat(kaputt, 2, 150, 0.3), monat(2021, 3, 200, 0.3)}));
@@ -177,4 +208,62 @@
   EXPECT_EQ(Energieansicht_titel(a, 1, 7), u"% Differenz"_s);
 }
 
+TEST_F(EnergieansichtTest, UnitsFollowTheKindAndTheHeatingOilSetting) {
+  writeFile(u"a.Seg"_s, Buchbytes(Strom()));
+  writeFile(u"a.Weg"_s, Buchbytes(Wasser()));
+  writeFile(u"a.Heg"_s, Buchbytes(Heizoel()));
+  const struct {
+    const char* datei;
+    const char* art;
+    qint32 heizoel_einheit;
+    const char* einheit;
+  } faelle[] = {{"a.Seg", "Strom", 3, "kWh"},
+                {"a.Weg", "Wasser", 3, "m³"},
+                {"a.Heg", "Heizöl", 1, "Ltr."},
+                {"a.Heg", "Heizöl", 2, "kW/h"},
+                {"a.Heg", "Heizöl", 3, "h"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.einheit);
+    const QString einheit = QString::fromUtf8(f.einheit);
+    const Energieansicht a = Energieansicht_berechnen(path(QString::fromLatin1(f.datei)), QString::fromUtf8(f.art),
+                                                      stamm(f.heizoel_einheit));
+    ASSERT_FALSE(a.jahre.isEmpty());
+    EXPECT_EQ(a.einheit, einheit);
+    EXPECT_TRUE(Energieansicht_zelle(a, 0, 2, u"€"_s).endsWith(u" "_s + einheit));
+  }
+}
+
+TEST_F(EnergieansichtTest, FirstAndLastPermittedYearGetTheirRow) {
+  for (const qint32 jahr : {kJahr_min, kJahr_max}) {
+    SCOPED_TRACE(jahr);
+    const QList<Monat> buch = {Monat{jahr, 1, u"Strom"_s, 100, -1, 0.3, 50, 10, 0, 0}};
+    writeFile(u"rand.Seg"_s, Buchbytes(buch));
+    const Energieansicht a = Energieansicht_berechnen(path(u"rand.Seg"_s), u"Strom"_s, stamm());
+    ASSERT_EQ(a.jahre.size(), 1);
+    Gleich(a.jahre[0], Jahr_erwartet(buch, jahr, 19, false));
+  }
+}
+
+TEST_F(EnergieansichtTest, MonthWithoutAReadingDoesNotCount) {
+  const auto monat = [](int m, double stand, double anfang) {
+    return Monat{2022, m, u"Strom"_s, stand, anfang, 0.3, 50, 10, 0, 0};
+  };
+  // March has its own start reading, so its use is 150 - 100 = 50 whatever February leaves behind.
+  const QList<Monat> buch = {monat(1, 100, -1), monat(2, 0, -1), monat(3, 150, 100)};
+  writeFile(u"ohne.Seg"_s, Buchbytes(buch));
+  Energieansicht a = Energieansicht_berechnen(path(u"ohne.Seg"_s), u"Strom"_s, stamm());
+  ASSERT_EQ(a.jahre.size(), 1);
+  Gleich(a.jahre[0], Jahr_erwartet(buch, 2022, 19, false));
+  EXPECT_EQ(a.jahre[0].monate, 2);
+  EXPECT_NEAR(a.jahre[0].verbrauch, 150, 1e-8);
+
+  // No month counts at all: one row, no sums.
+  writeFile(u"ohne.Seg"_s, Buchbytes({monat(2, 0, -1)}));
+  a = Energieansicht_berechnen(path(u"ohne.Seg"_s), u"Strom"_s, stamm());
+  ASSERT_EQ(a.jahre.size(), 1);
+  EXPECT_EQ(a.jahre[0].monate, 0);
+  EXPECT_EQ(a.jahre[0].abschlag, 0);
+  EXPECT_FALSE(a.summen);
+}
+
 }  // namespace
